Stopping a continuous run can hang or lose its effect when it overlaps a start on another thread. A start releases the camera's settings while it reaps the last run's threads. A stop arriving then may find its request cleared and wait on the new run's threads. A start whose receive thread cannot be created has a similar gap: it can join, or cancel the stop request of, a run started meanwhile. Wanted: a start that finds such a wait still under way after reaping returns 10, and a failed start holds off new activities until its own wait is over.

The trouble lies in how StartContinuous and StopContinuous share one camera while one of them waits without the settings lock. A stop raises stopRequested, sets frameEvent, leaves the settings and joins receiveThread and then continuousThread. Those two Thread members are reused by every run, so a join is only correct while the member still holds the thread of the run the stop was aimed at.

The stopsJoining counter is there to protect that. A stop counts itself before it reads the activity, and claimActivity refuses a new activity while the count is not zero. That covers a start that comes after the stop. It does not cover a start that claimed the camera first and is still inside ReapRunThreads, because the count is looked at when the claim is made and StartContinuous does not look at it again afterwards.

ReapRunThreads is documented to leave the settings while it waits, and the wait can be long if the last run's end notification is slow. In that window a stop on another thread can take the settings. It sees Activity::kContinuous, because the start already holds the claim, so it goes down the path that requests a stop and joins both threads. At that moment both calls are waiting for the same old threads.

Take that case with values. The stop has set stopsJoining to 1 and stopRequested to 1, and has just finished receiveThread.join() on the old receive thread. The start comes back from the reap, sets busy to 1 and stopRequested to 0, and starts a new dispatch thread in continuousThread. The stop now reaches continuousThread.join(), which may find the new thread there. Nothing asks that thread to end any more, so the stop blocks until the new run ends for some other reason.

A milder order of the same events is wrong as well. If both joins return for the old threads but the start regains the settings first, the run begins and the stop later returns KQFW_STATUS_OK with the camera streaming. When that late stop finally gets the settings, it writes 0 to stopRequested. If a second stop has just raised the flag for the new run, its request is wiped, and that second stop may then be the one that hangs.

The path taken when StartReceiveThread fails has a related hole. It raises stopRequested, leaves the settings, joins continuousThread and clears stopRequested, but it never counts itself in stopsJoining. The dispatch thread gives the activity back before it ends, so another start can claim the camera while the failed one is still waking up. The failed start can then join the newcomer's thread, or clear a stop request that belongs to the newcomer's run.

Both holes have one cause: a wait for the run's threads and the start of new threads are not always kept apart. The fix I want therefore has two halves. Every wait in StartContinuous and StopContinuous that joins these threads directly must be counted, and a start must look at the count once more after the one point before its threads exist where it let go of the settings.

For the first half I put the count, the request, the joins and the clearing of the request into a small scoped class, RunJoin. Its constructor increments stopsJoining and its destructor decrements it, which replaces the separate fetch_sub calls on the three ways out of the stop. requestStop() raises the flag and sets frameEvent. wait() leaves the settings, joins both threads, enters the settings again and clears stopRequested, but only if this object raised it. The idle path of the stop never raises the flag and so still leaves it alone.

For the second half, StartContinuous checks stopsJoining directly after ReapRunThreads. The check is reliable because the settings are held again by then. A RunJoin is created and destroyed under the settings lock, so a nonzero count seen there means a wait that really is under way. If the count is zero, no stop can enter until the start leaves the settings again, and by then its threads exist. In the example above the start now reads 1, sets runActive back to 0 and returns KQFW_STATUS_BUSY, while the stop joins the old threads and clears its own request.

I considered letting the start wait until the count reaches zero. That would mean leaving the settings again and reopening the same window, or waiting with them held while the stop needs them to finish, which is a deadlock. Refusing with 10 also matches the contract: the declaration of StopContinuous says that until it has waited, no activity of the camera can start and they give 10. The caller sees a status it already has to handle.

The refusal has to sit before anything is programmed. Placed right after the reap, it comes before continuousUserValue is stored and before the stream is set up, so only runActive has to be given back. The ActivityClaim still holds the activity at that point and returns it in its destructor. The later reset of stopRequested can stay, since no waiting stop can own the flag when it runs, and I say so in a comment there.

One order deliberately stays as it is. If a stop finishes completely and returns before the start has the settings back, the count is zero and the start goes on. That stop has waited for the old run and returned, so the result is the same as a stop followed by a start. Neither call is left waiting on the wrong thread.

The failed start will now go through wait() too, which joins receiveThread as well as continuousThread. The idle stop already joins both members whether or not a run has used them, so joining one that holds no thread should be harmless. The path still returns kThreadNotCreated. The test hook betweenStopJoins must keep its meaning, so wait() takes an optional function, and only the stop of a running camera passes the hook. An idle stop and a failed start do not call it, as today.

A test should hold a run's end notification open, begin a start on a second thread, then a stop on a third, and use the hook to keep that stop between its two joins while the notification is released. The start should return 10, the stop should return 0 once the hook lets go, and a fresh start afterwards should return 0. A second test can use failThreadStarts to let the dispatch thread start and refuse the receive thread, and check that the start returns 1 and that the next start works. The existing case where something is started from the hook should still be answered with 10 by the claim.

@@ -38,6 +38,53 @@
     int32_t index;
     ContinuousFrameCallback callback;
     uint64_t userValue;
+};
+
+// One wait for the threads of a run: a stop's, or that of a start whose receive thread could not
+// be created. It counts in stopsJoining for as long as it lives, so that no activity starts its
+// threads into the handles the wait joins: a claim made meanwhile is refused, and a continuous
+// start that had claimed the camera before finds the count when it has reaped the last run.
+//
+// Thread context: the thread that holds `lease`. It is made and ended while the lease holds the
+// settings, so a count read under the settings lock is that of a wait still under way.
+class RunJoin {
+  public:
+    explicit RunJoin(CameraLease& lease) : lease_(lease), c_(*lease.get()) {
+        c_.stopsJoining.fetch_add(1);
+    }
+    ~RunJoin() { c_.stopsJoining.fetch_sub(1); }
+    RunJoin(const RunJoin&) = delete;
+    RunJoin& operator=(const RunJoin&) = delete;
+
+    // Asks the run to end. The request stands until wait() has seen the run's threads end.
+    void requestStop() {
+        requested_ = true;
+        c_.stopRequested = 1;
+        c_.frameEvent->set();
+    }
+
+    // Joins the receive thread, then the dispatch thread, without the settings, which a callback
+    // of the run may be waiting for. A request made here is taken back afterwards; a wait that
+    // made none leaves the flag alone. `betweenJoins` is called between the two joins (null:
+    // nothing).
+    void wait(void (*betweenJoins)() = nullptr) {
+        lease_.leaveSettings();
+        c_.receiveThread.join();
+        if (betweenJoins != nullptr) {
+            betweenJoins();
+        }
+        c_.continuousThread.join();
+        lease_.enterSettings();
+        if (requested_) {
+            c_.stopRequested = 0;
+            requested_ = false;
+        }
+    }
+
+  private:
+    CameraLease& lease_;
+    CameraContext& c_;
+    bool requested_ = false;
 };
 
 // The run's end: the camera stops streaming through the dispatch thread's handle, the receive
@@ -171,6 +218,13 @@
         return KQFW_STATUS_BUSY;
     }
     ReapRunThreads(lease);
+    // The reaping left the settings, so a stop may have come in after the claim and still be
+    // joining the last run's threads. Started now, this run would clear the stop's request and
+    // put its own threads into the handles the stop waits on: the start gives way instead.
+    if (c.stopsJoining.load() != 0) {
+        c.runActive = 0;
+        return KQFW_STATUS_BUSY;
+    }
     c.continuousUserValue = userValue;
     c.streaming = 1;
     const uint32_t status = SetupStreamUnlessReady(c, 0);
@@ -184,6 +238,8 @@
     c.triggerEvent->reset();
     c.useAuxBuffer = 0;
     c.busy = 1;
+    // No stop is waiting (checked after the reaping, the settings held since), so this takes
+    // no stop's request back.
     c.stopRequested = 0;
     c.runStatistics.begin(RunKind::kContinuous);
 
@@ -214,14 +270,13 @@
     claim.handOn();
     if (!StartReceiveThread(c, index)) {
         reportError("(%d)Couldn\xB4t create thread", index);
-        // The dispatch thread tears the stream down as at any stop.
+        // The dispatch thread tears the stream down as at any stop. The wait for it counts as a
+        // stop's does: the activity ends before the thread, and a run started in between would
+        // have its thread joined here and its stop request cleared.
         c.busy = 0;
-        c.stopRequested = 1;
-        c.frameEvent->set();
-        lease.leaveSettings();
-        c.continuousThread.join();
-        lease.enterSettings();
-        c.stopRequested = 0;
+        RunJoin join(lease);
+        join.requestStop();
+        join.wait();
         return kThreadNotCreated;
     }
     // The driver signals the trigger event once the receive is under way (and the receive
@@ -244,33 +299,21 @@
     // A stop names a continuous run: the receive and the events of any other activity (a
     // single frame, a series, a fast frame) are not its to end or wait for. It counts itself
     // before it looks, so that no activity claimed after the look starts threads it would join.
-    c.stopsJoining.fetch_add(1);
+    RunJoin join(lease);
     const Activity activity = activityOf(c);
     if (activity == Activity::kIdle) {
         // A run that ended by itself may still be in its end notification: the stop waits for
         // it, counted, so that no new run's threads are taken for the old one's.
-        lease.leaveSettings();
-        c.receiveThread.join();
-        c.continuousThread.join();
-        lease.enterSettings();
-        c.stopsJoining.fetch_sub(1);
+        join.wait();
         return KQFW_STATUS_OK;
     }
     if (activity != Activity::kContinuous) {
-        c.stopsJoining.fetch_sub(1);
         return KQFW_STATUS_OK;
     }
-    c.stopRequested = 1;
-    c.frameEvent->set();
-    lease.leaveSettings();
-    c.receiveThread.join();
-    if (betweenStopJoins != nullptr) {
-        betweenStopJoins();
-    }
-    c.continuousThread.join();
-    lease.enterSettings();
-    c.stopRequested = 0;
-    c.stopsJoining.fetch_sub(1);
+    // The run may still be a start that is reaping the last run's threads: that start finds this
+    // wait counted and gives way, so the threads joined here are never those of a later run.
+    join.requestStop();
+    join.wait(betweenStopJoins);
     return KQFW_STATUS_OK;
 }
 
